When a goal input test fails, its output often hides the cause. Several deliveries are asserted without showing the runtime's error, and a runtime that never answers looks the same as one that answers with a cancellation. A wrong count or phase of goal records, or an unexpected engine command, is reported without what was actually published or sent. A held-turn check that finds another event last compares a default record instead of saying so. Make these failures state what happened, so they can be diagnosed from the output. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but what they print when they fail is thin. Each test sends a message through `deliver_input`, then looks at the queued goal records and, in all but the cap test, at the engine commands. If one of those steps goes wrong, the person reading the output usually learns that something is false or that two counts differ, and has to add printing by hand to learn more. I want the first failing run to carry that information.

The least helpful place is `deliver_input` itself. It turns a missing answer into `RuntimeError::cancelled()`, so that callers have a single failure to check. That is convenient, but `Cancelled` is also an error the runtime can answer by itself. A dropped reply, a hung task and a real cancellation therefore all reach the caller as the same value, and `first.error().display()` prints the same text for them.

The second weakness is inconsistency. The first delivery in the resume test and the one in the held-turn test stream the error text, but the deliveries of "and the docs", "keep going", "job 4 finished" and "go on" to a retained goal are wrapped directly in `ASSERT_TRUE`. The result is a temporary there, so its error is gone by the time a message could be streamed. The output shows only that the expression is false.

Take "keep going" as an example, and suppose the runtime answers `RuntimeError::busy()`. Under the present lines the failure quotes the expression `deliver_input(runtime, "keep going")` and says that it is false where true was expected. Under the new lines the same assertion adds `no receipt: Busy: coding runtime is busy`. That tells the reader to look at why the runtime was busy and not at the cap handling.

I solve this with a small predicate, `delivered`, that returns an `::testing::AssertionResult`. It takes the answer by const reference, succeeds when there is a receipt, and otherwise carries the error's variant name and its display text. It works on a temporary as well as on a named answer, so all the deliveries can use one form. The alternative is to name each answer and stream its error at every call, but that repeats the same expression and is easily forgotten the next time a delivery is written. I spell the namespace with a leading `::`, because the program has its own `quorvel::testing`, and an unqualified `testing` would resolve to that one here.

For the missing answer I keep the return value as it is and record a separate failure inside `deliver_input` with `ADD_FAILURE`. Callers still have one failure to check, and a real `Cancelled` answer produces no such extra record, so the two cases can be told apart. I considered returning a different `RuntimeError` kind, but every kind is something the runtime can say, so any choice would only move the confusion. The message mentions both causes, a dropped reply and an expired wait, because the helper does not look at which of them occurred.

That message quotes the text that was sent, and this needs one adjustment. The lambda currently moves `text` into the `Deliver` command, so after `ask` returns the string would be in a moved-from state. I let the command copy it instead. The strings are a few words long, so the copy costs nothing that matters in a test. `origin` is not quoted and can still be moved.

The goal records are the next gap. `ASSERT_EQ(goals.size(), 1U)` prints only the number found, and a count of 2 raises the obvious question of what the other record says. `GoalPhase` and `GoalOutcome` are scoped enumerations, so GoogleTest probably prints them as raw values or bytes and not by name. The runtime already offers `goal_phase_name`, `goal_outcome_name` and `goal_recovery_kind_name`, so `shown_goals` builds one line per record from those.

Suppose the message fails to resume a goal that was paused with "paused by user", and a single record is published that still shows the pause. Today the phase check reports two unequal enumeration values. With the new lines it also prints `goal records: 1`, followed by `Paused, inactive, outcome none, round 0, reason paused by user`. The phase, the missing outcome and the reason are all readable at once, and so is the fact that the record is inactive.

A `PrintTo` overload for these enumerations looks tempting, since it would improve every comparison without touching the checks. I decide against it. Argument-dependent lookup would not find an overload in this unnamed namespace, and defining one in the enclosing namespace of a single test source could give the same GoogleTest template different meanings in different sources of one test binary. Explicit text at the checks that need it has no such risk.

Engine commands get the same treatment through `shown_commands`. `sent_context` answers an empty optional for any command that is not a `PromptWithOrigin`, so a mismatch does not reveal what kind of command was there. The listing gives the text of a plain prompt, the context of a prompt that carries one, and a marker for a named input. Any other command is shown by its variant index. I do not make `sent_context` stricter about the command kind, because a second message during a running turn is probably sent as something other than a plain prompt, and the test should not assert on that by accident.

In the held-turn test, `last_turn_end` answers a default record when the last event is not a turn end. The comparison with turn 6 then fails against a default value that no event contains, which is misleading. I assert first that there is an event and that the last one is a `live::TurnEnded`, and print the variant index of the actual event if it is not. This holds today because the following check on turn 6 relies on the same event. The comparisons of the turn and the code stay in place after it.

None of this changes which behaviour the tests demand. Every comparison keeps its expected value, and the existing explanatory messages stay at the front of the longer ones. The streamed descriptions are built only when a check fails, because GoogleTest does not evaluate the streamed operands of a passing assertion. The events are another point to watch: `queued_events` drains the channel, so the background-message test must store the goal records once and use that vector both for the check and for the message.

The helpers need `<sstream>`, which is the only new include. They do not need tests of their own, since they only format text for failures and decide nothing except in `delivered`, whose condition is the same boolean the assertions use now. What should remain pinned is what these tests already pin: the receipt, the context sent once, the single goal record and the order of the goal record and the turn end. A quick way to check the new output by hand is to change one expected value temporarily and read the message that appears.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "coding/runtime/deliver_context.hpp"
 #include "coding/runtime/goal_backoff.hpp"
@@ -33,12 +34,38 @@
 RuntimeAnswer<DeliverReceipt> deliver_input(ScriptedRuntime& runtime, std::string text,
                                             std::optional<std::string> origin = std::nullopt) {
     auto got = runtime.ask<DeliverReceipt>([&](Reply<DeliverReceipt> reply) {
-        return command::Deliver{0,      std::nullopt,    std::nullopt, std::nullopt, std::move(origin),
-                                std::nullopt, std::move(text), {},           std::move(reply)};
+        // The text is copied, since a missing answer is reported with it below.
+        return command::Deliver{0, std::nullopt, std::nullopt, std::nullopt, std::move(origin),
+                                std::nullopt, text, {}, std::move(reply)};
     });
-    // No answer at all becomes a cancelled error, so callers have a single failure to check.
-    if (!got) return RuntimeError::cancelled();
+    // No answer at all becomes a cancelled error, so callers have a single failure to check; the
+    // failure recorded here tells it from a runtime that answered Cancelled itself.
+    if (!got) {
+        ADD_FAILURE() << "no answer to \"" << text << "\": the reply was dropped or did not come within "
+                      << quorvel::testing::kRuntimeTestPatience.count() << " s";
+        return RuntimeError::cancelled();
+    }
     return std::move(*got);
+}
+
+// An answer to a delivery for a failure message: how the input was taken, or the error.
+std::string shown_answer(const RuntimeAnswer<DeliverReceipt>& answer) {
+    if (!answer) return answer.error().debug() + ": " + answer.error().display();
+    const char* taken = "unknown disposition";
+    switch (answer->disposition) {
+        case DeliverDisposition::NewTurn: taken = "NewTurn"; break;
+        case DeliverDisposition::Steered: taken = "Steered"; break;
+        case DeliverDisposition::PicturesNotRead: taken = "PicturesNotRead"; break;
+    }
+    std::ostringstream out;
+    out << "receipt: " << taken << ", turn " << answer->turn << ", generation " << answer->generation;
+    return out.str();
+}
+
+// Whether the runtime took the message; a failure says which error came in place of the receipt.
+::testing::AssertionResult delivered(const RuntimeAnswer<DeliverReceipt>& answer) {
+    if (answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no receipt: " << shown_answer(answer);
 }
 
 // The context the engine got with its `index`th command; none for a message sent without one.
@@ -49,6 +76,42 @@
     if (index >= sent.size()) return "(nothing sent)";
     if (const auto* noted = std::get_if<fe::PromptWithOrigin>(&sent[index])) return noted->origin;
     return std::nullopt;
+}
+
+// Everything the engine was sent, one command a line, for a failure message.
+std::string shown_commands(const ScriptedRuntime& runtime) {
+    const std::vector<EngineCommand> sent = runtime.script->commands();
+    std::ostringstream out;
+    out << "engine commands: " << sent.size();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        out << "\n  " << i << ": ";
+        if (const auto* prompt = std::get_if<fe::Prompt>(&sent[i])) {
+            out << "prompt \"" << prompt->text << '"';
+        } else if (std::holds_alternative<fe::PromptWithOrigin>(sent[i])) {
+            out << "prompt with context \"" << sent_context(runtime, i).value_or("none") << '"';
+        } else if (std::holds_alternative<fe::NamedInput>(sent[i])) {
+            out << "named input";
+        } else {
+            out << "command of kind " << sent[i].index();
+        }
+    }
+    return out.str();
+}
+
+// The goal records, one a line, for a failure message; phases and outcomes appear by name.
+std::string shown_goals(const std::vector<GoalProgress>& goals) {
+    std::ostringstream out;
+    out << "goal records: " << goals.size();
+    for (const GoalProgress& g : goals) {
+        out << "\n  " << goal_phase_name(g.phase) << (g.active ? ", active" : ", inactive") << ", outcome "
+            << (g.terminal ? goal_outcome_name(*g.terminal) : "none") << ", round " << g.round << ", reason "
+            << g.last_reason.value_or("none");
+        if (g.recovery) {
+            out << ", " << goal_recovery_kind_name(g.recovery->kind) << " recovery " << g.recovery->attempt
+                << " of " << g.recovery->max_attempts;
+        }
+    }
+    return out.str();
 }
 
 TEST(GoalInput, AMessageResumesAPausedGoalAndCarriesItsRecoveryContextOnce) {
@@ -83,23 +146,24 @@
         };
         ScriptedRuntime runtime(std::move(options));
         const RuntimeAnswer<DeliverReceipt> first = deliver_input(runtime, "go on");
-        ASSERT_TRUE(first) << first.error().display();
-        EXPECT_EQ(first->disposition, DeliverDisposition::NewTurn);
+        ASSERT_TRUE(delivered(first));
+        EXPECT_EQ(first->disposition, DeliverDisposition::NewTurn) << shown_answer(first);
         // Index 0 is the command for the first message, and index 1 below is the one for the
         // second.
-        EXPECT_EQ(sent_context(runtime, 0), c.expected_context);
+        EXPECT_EQ(sent_context(runtime, 0), c.expected_context) << shown_commands(runtime);
 
         const std::vector<GoalProgress> goals = glc::goal_records(runtime.queued_events());
-        ASSERT_EQ(goals.size(), 1U);
+        ASSERT_EQ(goals.size(), 1U) << shown_goals(goals);
         EXPECT_TRUE(goals[0].active);
-        EXPECT_EQ(goals[0].phase, GoalPhase::Pursuing);
-        EXPECT_EQ(goals[0].terminal, std::nullopt);
+        EXPECT_EQ(goals[0].phase, GoalPhase::Pursuing) << shown_goals(goals);
+        EXPECT_EQ(goals[0].terminal, std::nullopt) << shown_goals(goals);
         EXPECT_EQ(goals[0].last_reason, std::nullopt) << "the pause reason is cleared";
 
         // By now the goal is running again, so a second message must not bring the old context
         // along.
-        ASSERT_TRUE(deliver_input(runtime, "and the docs"));
-        EXPECT_EQ(sent_context(runtime, 1), std::nullopt) << "the recovery data was consumed";
+        ASSERT_TRUE(delivered(deliver_input(runtime, "and the docs")));
+        EXPECT_EQ(sent_context(runtime, 1), std::nullopt)
+            << "the recovery data was consumed; " << shown_commands(runtime);
     }
 }
 
@@ -116,13 +180,13 @@
     // 1000 seconds exceed the limit of 600, so keeping the old deadline would leave the resumed
     // goal with no time at all.
     runtime.clock.advance(std::chrono::seconds(1000));  // past the old deadline
-    ASSERT_TRUE(deliver_input(runtime, "keep going"));
+    ASSERT_TRUE(delivered(deliver_input(runtime, "keep going")));
 
     const std::vector<GoalProgress> goals = glc::goal_records(runtime.queued_events());
-    ASSERT_EQ(goals.size(), 1U);
+    ASSERT_EQ(goals.size(), 1U) << shown_goals(goals);
     EXPECT_TRUE(goals[0].active);
-    EXPECT_EQ(goals[0].phase, GoalPhase::Pursuing);
-    EXPECT_EQ(goals[0].terminal, std::nullopt) << "no longer stopped at the cap";
+    EXPECT_EQ(goals[0].phase, GoalPhase::Pursuing) << shown_goals(goals);
+    EXPECT_EQ(goals[0].terminal, std::nullopt) << "no longer stopped at the cap; " << shown_goals(goals);
     EXPECT_EQ(goals[0].round, 0U);
     EXPECT_EQ(goals[0].max_rounds, 5U);
     // The full 600 seconds count from the resume, while the elapsed time keeps the 1000 seconds
@@ -148,8 +212,8 @@
     };
     ScriptedRuntime runtime(std::move(options));
     const RuntimeAnswer<DeliverReceipt> receipt = deliver_input(runtime, "also fix the docs");
-    ASSERT_TRUE(receipt) << receipt.error().display();
-    EXPECT_EQ(receipt->disposition, DeliverDisposition::NewTurn);
+    ASSERT_TRUE(delivered(receipt));
+    EXPECT_EQ(receipt->disposition, DeliverDisposition::NewTurn) << shown_answer(receipt);
     EXPECT_EQ(receipt->turn, 7U);
 
     const std::vector<LiveEvent> events = runtime.queued_events();
@@ -158,12 +222,16 @@
     EXPECT_EQ(glc::progress_order(events), (std::vector<std::string>{"goal", "end"}))
         << "the pending evaluation is dropped, then the held turn ends";
     const std::vector<GoalProgress> goals = glc::goal_records(events);
-    ASSERT_EQ(goals.size(), 1U);
-    EXPECT_EQ(goals[0].recovery, std::nullopt);
+    ASSERT_EQ(goals.size(), 1U) << shown_goals(goals);
+    EXPECT_EQ(goals[0].recovery, std::nullopt) << shown_goals(goals);
+    // Checked first, because last_turn_end answers a default record for any other last event.
+    ASSERT_FALSE(events.empty());
+    ASSERT_TRUE(std::holds_alternative<live::TurnEnded>(events.back()))
+        << "the last event is of kind " << events.back().index() << ", not a turn end";
     const live::TurnEnded ended = turn_checks::last_turn_end(events);
     EXPECT_EQ(ended.turn, 6U);
     EXPECT_EQ(ended.code, static_cast<std::uint8_t>(kernel::StopReason::MaxRounds));
-    EXPECT_EQ(glc::first_prompt_text(*runtime.script), "also fix the docs");
+    EXPECT_EQ(glc::first_prompt_text(*runtime.script), "also fix the docs") << shown_commands(runtime);
     EXPECT_EQ(turn_checks::settled_phase(runtime), RuntimePhase::Running);
 }
 
@@ -177,18 +245,20 @@
         goal::retain(*state.goal, "bounded evidence insufficient", state.clock->mono_now());
     };
     ScriptedRuntime runtime(std::move(options));
-    ASSERT_TRUE(deliver_input(runtime, "job 4 finished", "background-job"));
+    ASSERT_TRUE(delivered(deliver_input(runtime, "job 4 finished", "background-job")));
     const std::vector<EngineCommand> sent = runtime.script->commands();
-    ASSERT_EQ(sent.size(), 1U);
+    ASSERT_EQ(sent.size(), 1U) << shown_commands(runtime);
     // Goes out as named input and not as a prompt with recovery context.
-    EXPECT_TRUE(std::holds_alternative<fe::NamedInput>(sent[0]));
-    EXPECT_TRUE(glc::goal_records(runtime.queued_events()).empty()) << "the goal stays paused";
+    EXPECT_TRUE(std::holds_alternative<fe::NamedInput>(sent[0])) << shown_commands(runtime);
+    const std::vector<GoalProgress> goals = glc::goal_records(runtime.queued_events());
+    EXPECT_TRUE(goals.empty()) << "the goal stays paused; " << shown_goals(goals);
 
     // The recovery data is still there for the person's next message.
-    ASSERT_TRUE(deliver_input(runtime, "go on"));
+    ASSERT_TRUE(delivered(deliver_input(runtime, "go on")));
     // Index 1, because the background message took index 0. The context is the same as if that
     // message had not come in between.
-    EXPECT_EQ(sent_context(runtime, 1), goal_recovery_context(kInputGoal, "ran the tests"));
+    EXPECT_EQ(sent_context(runtime, 1), goal_recovery_context(kInputGoal, "ran the tests"))
+        << shown_commands(runtime);
 }
 
 }  // namespace
